When a calibration book or a time-alarm book holds two entries for the same probe, comparing it with another book reports that probe's difference twice, word for word. A hand-edited file can easily end up in that state, and the repeated change can then reach the audit trail as if two things had happened. Each probe that either book names should be compared once, so that a difference appears once, for calibrations and time alarms alike. The order of the reported changes, their wording, and the reporting of probes present in only one book should stay as they are.

Both comparisons work the same way today. A local lambda named compare takes a ROM, looks it up in the before and the after book with Find, and pushes any difference into changes. Two loops drive the lambda: the first calls it for every entry of the before book, and the second for every entry of the after book whose ROM the before book lacks.

The weakness is that the loops run over entries, while the lambda works on probes. If a book holds two entries with the same ROM, the first loop calls compare twice with an identical argument. Both calls make the same two lookups and produce the same result, so a difference is pushed twice. The second loop has the same fault, because its only test is whether the before book knows the ROM. It never asks whether the after book has already supplied that ROM.

Here is an example for calibrations. Suppose the before book holds probe A twice, with offsets 0.5 and 0.7, and the after book holds A once with offset 0.3. The present code calls compare for A twice. Assuming Find returns the entry with offset 0.5, both calls build the same old summary and the same new one, so changes ends up with two equal records. With the new code, A is listed once and changes holds one record.

The time-alarm side multiplies the fault, because TimeAlarmChanges yields up to two changes for a probe. If the before book names A twice, Find gives thresholds of 60 and 30 minutes, and the after book has 90 and 45, the present loops push four changes where two are right. If the after book names a new probe B twice and the before book does not name it, the second loop reports B's arrival twice as well.

This matters because these records are meant for the audit trail. The station checks an outside change with AlreadyRecorded before writing it, but that check looks at the trail it is given. If the trail is read once before the changes are gone through, which is probably the case but still has to be checked, two equal changes both pass and both get written. An inspector would then read one event as two.

Duplicates are plausible here because these comparisons exist for files that something other than the station has changed. The Set method of each book puts an entry in place of the probe's old one, so the station's own commands should not create a second entry. Someone who copies a block in a JSON file and forgets to change the ROM can. Whether the file readers already reject or merge such entries still has to be checked, but the comparison takes any book and should not depend on that.

One small remedy would be a set of seen ROMs inside each lambda. That would fix the symptom, but both functions would then carry the same bookkeeping on top of the same pair of loops. The walk is the part that is wrong, and it is written out twice, so I prefer to state it once. Comparing against the last record pushed would be worse, because duplicates need not be adjacent and a time alarm can yield two records per probe.

I therefore split the walk into two small templates. ProbesIn goes through the entries of the before book and then those of the after book, and keeps a ROM only when it is not yet in a std::set named listed. PairEntries turns that list into EntryPair values, each with the ROM and the pointer that Find returns for each book. The set spans both books, so it also does the job of the old test that skipped probes already known to the before book.

Order is the point where a rewrite like this could cause harm, so the result is a vector filled in walking order, and the set serves only for membership. Iterating over the set itself would sort the probes by ROM and change the order in which the changes come out. With a before book of A, B and an after book of C, B, A, the present loops compare A, B, C, and the new list is also A, B, C.

I keep Find as the authority on which of two duplicate entries counts. The present lambdas already use it on both sides, and building the pairs from the entries met during the walk would introduce a second rule that could disagree with it. The consequence is that a duplicate that Find does not return is not compared by its own values, just as today. Reporting such an entry would be a different feature with its own wording.

Once the pairs exist, the two public functions lose their lambdas and become plain loops. The calibration loop still builds old and now with Summary and still compares only the rendered text. The time-alarm loop still passes copies of both sides to TimeAlarmChanges. A null pointer on one side has the same meaning as before: Summary turns it into empty text, and Copy probably turns it into an empty optional, since it already receives whatever Find returns.

The pointers in an EntryPair refer into the vectors inside the two books. The books are const references that outlive the call, and neither loop modifies them, so the pointers stay valid for as long as the pairs are used. RomCode is a std::array of integers, so std::set can order it without a comparator. The station has at most 100 probe slots, so the extra vector and set cost very little.

The includes need <set> for the new walk. I also name <optional> and <utility>, because the code around here uses std::optional and std::move directly and should not rely on other headers for them. The opening comment describes the two-stage walk over entries, so I reword it to speak of one list of probes and to state that a probe held twice is compared once. The signatures keep their form, so the callers for the calibration and time-alarm files need nothing.

Tests should pin down the duplicate cases for both kinds of book: a ROM twice in the before book, a ROM twice in the after book only, and a ROM twice in both, each expecting one set of changes. One duplicate should have another probe's entry between its two copies, to show that adjacency does not matter. A separate case should check the order with books that list their probes differently, and another should confirm that a probe missing from one side still shows a change from or to empty text. Equal books that contain duplicates should give no changes at all.

@@ -2,9 +2,9 @@
  * Compares two calibration books, or two time-alarm books, probe by probe and turns each
  * difference into SettingChange records named after the probe's record in the sensor table. It
  * also describes a file's owner and modification time, and decides whether the audit trail already
- * holds a given change. Both book comparisons walk the before book's entries first. They then take
- * the after book's entries that before lacks, so a probe present on one side only is still
- * compared, against nothing.
+ * holds a given change. Both book comparisons walk one list of probes: the before book's first, in
+ * that book's order, then those that only the after book holds. A probe present on one side only is
+ * still compared, against nothing, and a probe that a book holds twice is compared once.
  */
 #include "records/outside_changes.h"
 
@@ -15,6 +15,9 @@
 
 #include <array>
 #include <ctime>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "records/calibration_text.h"
 
@@ -53,29 +56,57 @@
     return calibration ? CalibrationSummary(*calibration) : std::string();
 }
 
+// One probe's entries in the before and the after book. A side is null when that book has no entry
+// for the probe.
+template <typename Entry>
+struct EntryPair {
+    RomCode rom{};
+    const Entry* before = nullptr;
+    const Entry* after = nullptr;
+};
+
+// The probes that either book names, each once: the before book's in its order, then those that
+// only the after book names, in its order. A file edited by hand can name a ROM twice, so the set
+// remembers every ROM listed so far, across both books. The set is never walked itself, since that
+// would sort the probes by ROM.
+template <typename Book>
+std::vector<RomCode> ProbesIn(const Book& before, const Book& after) {
+    std::vector<RomCode> roms;
+    std::set<RomCode> listed;
+    for (const Book* book : {&before, &after}) {
+        for (const auto& entry : book->entries) {
+            if (listed.insert(entry.rom).second) {
+                roms.push_back(entry.rom);
+            }
+        }
+    }
+    return roms;
+}
+
+// Sets the two books side by side, one pair per probe. Find decides which entry counts when a book
+// holds several for one ROM. The pairs point into the books and must not outlive them.
+template <typename Entry, typename Book>
+std::vector<EntryPair<Entry>> PairEntries(const Book& before, const Book& after) {
+    std::vector<EntryPair<Entry>> pairs;
+    for (const RomCode& rom : ProbesIn(before, after)) {
+        pairs.push_back({rom, before.Find(rom), after.Find(rom)});
+    }
+    return pairs;
+}
+
 }  // namespace
 
 std::vector<SettingChange> CalibrationChanges(const CalibrationBook& before,
                                               const CalibrationBook& after,
                                               const SensorTable& table) {
     std::vector<SettingChange> changes;
-    const auto compare = [&](const RomCode& rom) {
-        const std::string old = Summary(before.Find(rom));
-        const std::string now = Summary(after.Find(rom));
+    for (const auto& pair : PairEntries<Calibration>(before, after)) {
+        const std::string old = Summary(pair.before);
+        const std::string now = Summary(pair.after);
         // Only the rendered summaries are compared: two calibrations that render alike count as
         // unchanged.
         if (old != now) {
-            changes.push_back({Subject(table, rom), old, now});
-        }
-    };
-    for (const Calibration& c : before.entries) {
-        compare(c.rom);
-    }
-    for (const Calibration& c : after.entries) {
-        // Probes in the before book were already compared by the first loop; skipping them here
-        // avoids reporting the same change twice.
-        if (before.Find(c.rom) == nullptr) {
-            compare(c.rom);
+            changes.push_back({Subject(table, pair.rom), old, now});
         }
     }
     return changes;
@@ -85,20 +116,12 @@
                                                 const TimeAlarmBook& after,
                                                 const SensorTable& table) {
     std::vector<SettingChange> changes;
-    const auto compare = [&](const RomCode& rom) {
+    for (const auto& pair : PairEntries<TimeAlarm>(before, after)) {
         // TimeAlarmChanges yields up to two changes, one per threshold side, and each is moved
         // into the result.
         for (SettingChange& change :
-             TimeAlarmChanges(ProbeOf(table, rom), Copy(before.Find(rom)), Copy(after.Find(rom)))) {
+             TimeAlarmChanges(ProbeOf(table, pair.rom), Copy(pair.before), Copy(pair.after))) {
             changes.push_back(std::move(change));
-        }
-    };
-    for (const TimeAlarm& alarm : before.entries) {
-        compare(alarm.rom);
-    }
-    for (const TimeAlarm& alarm : after.entries) {
-        if (before.Find(alarm.rom) == nullptr) {
-            compare(alarm.rom);
         }
     }
     return changes;
